The FTP download benchmark only knows two fixed runs: 64 MiB with five rounds, and `--quick` with 4 MiB and one round. Any other argument is silently ignored, and `--quick` counts only in first position. Please let the user choose the file size in MiB with `--size` and the number of rounds with `--rounds`, each with or without `--quick`, in any order. An even number of rounds must give a true median. Unusable arguments should end the run with a message and status 2, and so should a served file that cannot be written.

The benchmark decides everything from one test: whether `argv[1]` equals `--quick`. From that single bool follow the file size, 4 MiB or 64 MiB, and the number of rounds, 1 or 5. Someone who wants to know how the ratio behaves on a small file, or who wants more rounds on a noisy machine, has to change the constants and rebuild. That is the gap I want to close.

The same test has a second weakness, which matters more once there are options. It looks at the first argument only and says nothing about the rest. With `--size 16` the present lines compare `--size` to `--quick`, find no match, and start the 64 MiB run with five rounds. With `--rounds 3 --quick` they do the same, although `--quick` is there. A mistyped option therefore produces a plausible measurement of something the user did not ask for.

I put the command line into a small struct, `Setup`, filled by `parseArguments`. The size and the round count start at 0, which means not given, and the defaults are filled in only after the loop over the arguments. This makes the order irrelevant: `--rounds 3 --quick` and `--quick --rounds 3` both give 4 MiB and three rounds. If `--quick` wrote its defaults at the moment it is read, it would overwrite an earlier `--rounds`.

`QCommandLineParser` would be the obvious alternative, since the program already links Qt. I prefer not to use it here. The present code reads its argument before `QCoreApplication` is constructed, and two numeric options do not justify moving that or adding declarations for a parser. A short loop over `argv` is enough and keeps the arguments readable in one place.

For the numbers I use `std::from_chars` in `parseCount`. It reports overflow, skips no leading blanks, and tells me where it stopped, so I can require that the whole text was consumed. `16` gives 16, while `16x`, `abc`, an empty text, `0` and `-3` are all refused. `std::atoi` would turn `16x` into 16 and `abc` into 0, and the second would then look like an option that was not given.

Both values need an upper bound. The content is held in one `std::string` and also written under `/tmp`, so an accidental extra digit in the size could exhaust memory or disk. I allow 1 to 2048 MiB. The largest value shifted left by 20 is 2147483648 bytes, which still fits a 32-bit `size_t`, and the cast to `size_t` comes before the shift so that the multiplication does not overflow an `int`. Rounds go from 1 to 100; zero rounds must be refused because `median` indexes into the vector and an empty one has no element to return.

The median has to change along with the round count. Today it returns `v[v.size() / 2]` after sorting, which is right for the 1 and 5 values that the fixed runs produce. With an even count it is the upper of the two middle values. For sorted times of 1.0, 1.2, 1.4 and 1.8 seconds it returns 1.4, where the median is 1.3. The new lines average the two middle values for an even count and return the middle one for an odd count, so the existing runs get the same figure as before.

A chosen size also makes one unchecked step more important. The served file is written through a temporary `std::ofstream` whose state nobody looks at. At 64 MiB this rarely matters, but at 2048 MiB a small `/tmp` can run full, and the server would then offer a truncated file. The later failure would probably point at one of the two clients instead of the disk. I give the stream a name, close it explicitly so that the last buffered bytes are flushed, and test its state afterwards. On failure the program says which size could not be written, removes its temporary directory and returns 2.

Status 2 is also what I use for unusable arguments. The setup already returns 2 when `mkdtemp` fails, so a caller can go on reading 2 as a benchmark that did not get going. An unknown argument is named in the message, a missing or unusable number produces the permitted range, and a usage line follows in both cases. The arguments are checked before the temporary directory is created, so a refused command line leaves nothing behind.

Refusing unknown arguments is a visible difference: a call with a stray extra argument used to run and now stops. I think that is right, because the header comment documents only the plain call and `--quick`, and both keep their size and round count. If some script passes anything else it would have to be corrected, and that still has to be checked.

According to the header comment, the full run fails when the download's median time exceeds 1.25 times curl's. I keep `quick` as a bool of its own, taken from the setup, so that choosing a size or a round count does not decide which kind of run it is. Without `--quick` the limit applies to the chosen size as well, and I say so in the header comment. On a very small file the cost of connecting probably dominates the ratio, so someone who only wants the figures can add `--quick`.

A check of this should pin down the plain call at 64 MiB and five rounds, and `--quick` at 4 MiB and one round. `--rounds 3 --quick` should report 4 MiB and a median of three, and `--quick --size 16` should report 16 MiB and one round. `--size`, `--size 0`, `--size 2049`, `--rounds 5x` and `--fast` should each print a message with the usage line and exit with 2. The even case of `median` is easiest to confirm by hand with four known values, as above.

@@ -4,6 +4,10 @@
 //                                the download exceeds 1.25 x curl's
 //   bench_ftp_download --quick   a 4 MiB file, one round each, checked byte for byte (the smoke run of
 //                                `make test`)
+//   --size MIB, --rounds N       with or without --quick: another file size (1 to 2048 MiB) or another number
+//                                of rounds (1 to 100); without --quick the limit of 1.25 applies to them too
+//
+// Other arguments, and a setup that fails, end the program with status 2.
 //
 // The download runs as the program runs it: the transfer on its worker, progress delivered to an event loop
 // on this thread, which handles each update as the window would (reading both figures). Both outputs are
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The served file is held in memory and written under /tmp, so its size has a bound.
+constexpr int kMaxMib = 2048;
+constexpr int kMaxRounds = 100;
+
+// What the command line asks for.
+struct Setup {
+    bool quick = false;
+    int mib = 0;     // 0: not given
+    int rounds = 0;  // 0: not given
+};
+
+// Reads a whole number from 1 to max; false, with value untouched, when the text is anything else.
+bool parseCount(const std::string& text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Fills the setup from the arguments, in any order; says what is wrong and returns false when it cannot.
+bool parseArguments(int argc, char** argv, Setup& setup) {
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--quick") {
+            setup.quick = true;
+        } else if (arg == "--size" || arg == "--rounds") {
+            bool isSize = arg == "--size";
+            int max = isSize ? kMaxMib : kMaxRounds;
+            if (i + 1 == argc || !parseCount(argv[i + 1], max, isSize ? setup.mib : setup.rounds)) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", arg.c_str(), max);
+                return false;
+            }
+            i++;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    // Only now, so that --quick does not override a number given before it.
+    if (setup.mib == 0) setup.mib = setup.quick ? 4 : 64;
+    if (setup.rounds == 0) setup.rounds = setup.quick ? 1 : 5;
+    return true;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,16 +91,22 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Setup setup;
+    if (!parseArguments(argc, argv, setup)) {
+        std::fprintf(stderr, "usage: bench_ftp_download [--quick] [--size MIB] [--rounds N]\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    const size_t size = quick ? 4u << 20 : 64u << 20;
-    const int rounds = quick ? 1 : 5;
+    const bool quick = setup.quick;
+    const size_t size = static_cast<size_t>(setup.mib) << 20;
+    const int rounds = setup.rounds;
 
     char pattern[] = "/tmp/bench-ftp-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
@@ -61,7 +118,14 @@
         uint64_t r = random();
         std::memcpy(&content[i], &r, 8);
     }
-    std::ofstream(dir + "/root/public_html/tv.exe", std::ios::binary) << content;
+    std::ofstream served(dir + "/root/public_html/tv.exe", std::ios::binary);
+    served << content;
+    served.close();
+    if (!served) {
+        std::fprintf(stderr, "the served file of %d MiB could not be written to %s\n", setup.mib, dir.c_str());
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
 
     orvex::testing::FtpServerOptions options;
     options.root = dir + "/root";
